The tests for TRegexMatchPattern treat Compile almost as an afterthought. It is called on an existing object in the copies test alone, and there the new pattern is checked only for no longer matching the old text. Nothing pins down that case rules and PCRE options given to Compile replace the earlier ones, that back references and substitution follow the latest pattern, or that a failed Compile drops the earlier pattern and a later good one restores use. Please cover these cases, and hold default-built and uncompiled patterns to matching nothing through every matching call.

TRegexMatchPattern has two ways to receive a pattern: the constructors and Compile. The cases here build nearly everything through the constructors. The exception is the copies test, where copy.Compile("z", CASE_SENSITIVE) runs and the next check is that copy no longer matches "abbc". That check says the old pattern is gone, but it does not say that the new one works. A Compile that simply emptied the object would pass it.

The class promises more than that. Compile drops the pattern held before, copies keep theirs, and then the new text is compiled, either with a case rule or with raw PCRE options. Each part of that promise can break on its own. Options could be merged with the earlier ones, a group count could survive from the earlier pattern, or a failed compile could leave the earlier pattern in place.

The last of these worries me most, because it is an easy mistake with a plausible motive. Someone may decide that it is friendlier to compile first and replace the held pattern only on success. An object holding "b+" that is then given "b+(" would keep matching "abbc", while its owner believes that the new text is in force. No present check notices this, because the failure test starts from a fresh object built with "(unclosed", which has no earlier pattern to keep.

With the new case that input has a fixed answer. After Compile("b+(", CASE_SENSITIVE), IsCompiled must be false, and "abbc" must give no match, no back references and no substitution. A copy taken before the failure must still match "abbc". Under a Compile that replaces only on success, Match("abbc") would return true and the case would fail at once.

I also want the way back covered. After the failure, the same object gets "c", and it must then match "abbc" and reject "abb". KovDialogIgnoreCount is read just before that call and compared just after it, so a good compile that wrongly reports an error is caught too. This shows that a failure leaves the object usable and not stuck in its uncompiled state.

I do not assert that the count rises for the failed Compile in this new case. The existing test already checks that one failed construction raises it by one. The dialog layer can remember a site as "ignore always" by file and line, and whether a remembered site is still counted would have to be checked. For the same reason I put the new failing case after the existing one, so that in definition order the existing before + 1 check still meets the first failure.

Matching nothing has three faces: Match, MatchAndReturnBackRefs and Substitute. The default-built pattern is checked only through Match today. The failure test checks all three by hand, but with an empty vector and with a string compared only by value. Several new cases need the same group of checks, so I collect them in one helper, ExpectMatchesNothing, and do not repeat them in each case.

The helper is a little stricter than the lines it replaces. Its vector already holds the entry "kept", and the call must leave exactly that entry, which catches both an appended result and a cleared vector. For Substitute it keeps a copy of the string and compares _GetStringContent of both, as the substitution test already does for "zzz". A pointless rewrite with equal text is therefore caught as well. SCOPED_TRACE names the text, because otherwise a failure inside the helper would not say which call caused it.

The failure test used two texts, "(unclosed" for Match and Substitute and "x" for the back references. I pass both to the helper, so every earlier combination is still checked and the missing ones are added. The replacement text becomes "!" instead of "x", which makes no difference to a call that must change nothing. The checks on the report count and on the words "does not compile" stay as they are.

For the options I take one object through four compiles. With "abc" and CASE_SENSITIVE, "xabcy" matches and "XABCY" does not; with CASE_INSENSITIVE, "XABCY" matches. Then comes PCRE_ANCHORED, which has two effects to check: "xabcy" must fail because the match has to start at the first character, and "ABCY" must fail because the caseless option is no longer set. If options accumulated, "ABCY" would match.

The fourth compile combines PCRE_CASELESS and PCRE_EXTENDED on "a b c". Extended mode ignores the blanks in the pattern, so "XABCY" matches and the text "a b c" does not. This shows that a combined option word reaches PCRE whole through the int overload. I chose these options and not multiline ones because the latter depend on the newline convention that the PCRE library was built with.

Back references are where stale state would show as wrong data instead of a plain failure. An object with "(a)(b)(c)" gives three entries for "abc". After it is compiled again with "a(b)", the same vector must grow to four, with "b" last, because results are appended. After it is compiled with "c", which has no group, the call returns true and the size stays at four. A group count left over from the first pattern would probably disturb one of these sizes.

For Substitute I run two patterns over one string. "a-b-a" with pattern "a" and replacement "b" becomes "b-b-b", and after Compile("b", CASE_SENSITIVE) with replacement "c" it becomes "c-c-c". If the first pattern were still in force, the second call would find no "a" and the text would stay "b-b-b". Afterwards "a-a" must be left alone by all three calls.

In the copies test I strengthen the check after Compile("z", CASE_SENSITIVE) with the helper and add that copy matches "z", which closes the gap I started from. The check that assigned still matches "abbc" stays right after it. All of this only adds or sharpens checks, and nothing in the class has to change. The opening comment also needs to mention compiling again and the new helper, since it introduces Substituted in the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests TRegexMatchPattern over PCRE: case rules, the back references of a first match, literal
- * substitution of every match, handling of a PCRE run error, sharing between copies, and reporting
- * of a pattern that does not compile. Substituted compiles a case-sensitive pattern, runs
- * Substitute on an estring and returns the result as a std::string, so each case fits on one line.
+ * substitution of every match, handling of a PCRE run error, sharing between copies, compiling
+ * again into an object already in use, and reporting of a pattern that does not compile.
+ * Substituted compiles a case-sensitive pattern, runs Substitute on an estring and returns the
+ * result as a std::string, so each case fits on one line. ExpectMatchesNothing puts one text to
+ * all three matching calls of a pattern that must not match it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     estring text(parText);
     TRegexMatchPattern(parPattern, CASE_SENSITIVE).Substitute(text, parReplacement);
     return text.c_str();
+  }
+
+  void ExpectMatchesNothing(const TRegexMatchPattern& parPattern, const char* parText)
+  {
+    SCOPED_TRACE(parText);
+    EXPECT_FALSE(parPattern.Match(parText));
+
+    estring text(parText);
+    const estring shared = text;
+    parPattern.Substitute(text, "!");
+    EXPECT_EQ(text, estring(parText));
+    // Not even rewritten with equal text: the content is still the one shared with the copy.
+    EXPECT_EQ(text._GetStringContent(), shared._GetStringContent());
+
+    // The vector keeps just the entry it came with.
+    evector<boost::optional<estring>> refs;
+    refs.push_back(estring("kept"));
+    EXPECT_FALSE(parPattern.MatchAndReturnBackRefs(parText, refs));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(*refs[0], estring("kept"));
   }
 
   TEST(RegexMatchPatternTest, MatchFollowsTheCaseRule)
@@ -35,7 +57,28 @@
     EXPECT_FALSE(TRegexMatchPattern("abc", CASE_SENSITIVE).Match("XABCY"));
     EXPECT_TRUE(TRegexMatchPattern("abc", CASE_SENSITIVE).Match("xabcy"));
     EXPECT_TRUE(TRegexMatchPattern("ABC", PCRE_CASELESS).Match("abc"));
-    EXPECT_FALSE(TRegexMatchPattern().Match("anything"));
+    ExpectMatchesNothing(TRegexMatchPattern(), "anything");
+  }
+
+  TEST(RegexMatchPatternTest, CompileReplacesTheEarlierRuleAndOptions)
+  {
+    TRegexMatchPattern pattern;
+    EXPECT_FALSE(pattern.IsCompiled());
+    pattern.Compile("abc", CASE_SENSITIVE);
+    EXPECT_TRUE(pattern.IsCompiled());
+    EXPECT_TRUE(pattern.Match("xabcy"));
+    EXPECT_FALSE(pattern.Match("XABCY"));
+    pattern.Compile("abc", CASE_INSENSITIVE);
+    EXPECT_TRUE(pattern.Match("XABCY"));
+    // Options are not added to the earlier ones: anchored now, and case counts again.
+    pattern.Compile("abc", PCRE_ANCHORED);
+    EXPECT_TRUE(pattern.Match("abcy"));
+    EXPECT_FALSE(pattern.Match("xabcy"));
+    EXPECT_FALSE(pattern.Match("ABCY"));
+    // Extended mode skips the blanks of the pattern, not those of the text.
+    pattern.Compile("a b c", PCRE_CASELESS | PCRE_EXTENDED);
+    EXPECT_TRUE(pattern.Match("XABCY"));
+    EXPECT_FALSE(pattern.Match("a b c"));
   }
 
   TEST(RegexMatchPatternTest, BackReferencesOfTheFirstMatch)
@@ -78,6 +121,23 @@
     EXPECT_EQ(*many[8], estring("i"));
   }
 
+  TEST(RegexMatchPatternTest, BackReferencesFollowThePatternCompiledLast)
+  {
+    TRegexMatchPattern pattern("(a)(b)(c)", CASE_SENSITIVE);
+    evector<boost::optional<estring>> refs;
+    ASSERT_TRUE(pattern.MatchAndReturnBackRefs("abc", refs));
+    ASSERT_EQ(refs.size(), 3u);
+    // One group now, so one more entry, whatever the earlier pattern had.
+    pattern.Compile("a(b)", CASE_SENSITIVE);
+    ASSERT_TRUE(pattern.MatchAndReturnBackRefs("abc", refs));
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(*refs[3], estring("b"));
+    // No group: still a match, nothing appended.
+    pattern.Compile("c", CASE_SENSITIVE);
+    EXPECT_TRUE(pattern.MatchAndReturnBackRefs("abc", refs));
+    EXPECT_EQ(refs.size(), 4u);
+  }
+
   TEST(RegexMatchPatternTest, SubstituteInsertsTheReplacementLiterally)
   {
     EXPECT_EQ(Substituted("o", "foo boo", "0"), "f00 b00");
@@ -97,6 +157,18 @@
     // With no match the string is not rewritten, so its content is still the one it shares with
     // its copy.
     EXPECT_EQ(untouched._GetStringContent(), shared._GetStringContent());
+  }
+
+  TEST(RegexMatchPatternTest, SubstituteFollowsThePatternCompiledLast)
+  {
+    TRegexMatchPattern pattern("a", CASE_SENSITIVE);
+    estring text("a-b-a");
+    pattern.Substitute(text, "b");
+    EXPECT_EQ(text, estring("b-b-b"));
+    pattern.Compile("b", CASE_SENSITIVE);
+    pattern.Substitute(text, "c");
+    EXPECT_EQ(text, estring("c-c-c"));
+    ExpectMatchesNothing(pattern, "a-a");
   }
 
   TEST(RegexMatchPatternTest, APcreRunErrorIsNotAMatch)
@@ -138,7 +210,8 @@
     delete first;
     EXPECT_TRUE(copy.Match("abbc"));
     copy.Compile("z", CASE_SENSITIVE); // the others keep theirs
-    EXPECT_FALSE(copy.Match("abbc"));
+    ExpectMatchesNothing(copy, "abbc");
+    EXPECT_TRUE(copy.Match("z"));
     EXPECT_TRUE(assigned.Match("abbc"));
     // ASan's leak check sees a pattern that no holder freed.
   }
@@ -151,16 +224,33 @@
     // by one.
     EXPECT_EQ(KovDialogIgnoreCount(), before + 1);
     EXPECT_FALSE(broken.IsCompiled());
-    EXPECT_FALSE(broken.Match("(unclosed"));
-    evector<boost::optional<estring>> refs;
-    EXPECT_FALSE(broken.MatchAndReturnBackRefs("x", refs));
-    estring text("(unclosed");
-    broken.Substitute(text, "x");
-    EXPECT_EQ(text, estring("(unclosed"));
+    ExpectMatchesNothing(broken, "(unclosed");
+    ExpectMatchesNothing(broken, "x");
 
     TDialogTextStream probe;
     // The report is kept, and DumpOldErrors writes it out with the words does not compile.
     DumpOldErrors(probe);
     EXPECT_NE(std::string(probe.str().c_str()).find("does not compile"), std::string::npos);
   }
+
+  TEST(RegexMatchPatternTest, AFailedCompileDropsTheEarlierPatternAndAGoodOneRestoresUse)
+  {
+    TRegexMatchPattern pattern("b+", CASE_SENSITIVE);
+    const TRegexMatchPattern copy(pattern);
+    // The earlier pattern goes first, so the failure does not leave b+ in force.
+    pattern.Compile("b+(", CASE_SENSITIVE);
+    EXPECT_FALSE(pattern.IsCompiled());
+    ExpectMatchesNothing(pattern, "abbc");
+    // The copy made before the failure keeps its pattern.
+    EXPECT_TRUE(copy.IsCompiled());
+    EXPECT_TRUE(copy.Match("abbc"));
+
+    const uint32_t before = KovDialogIgnoreCount();
+    pattern.Compile("c", CASE_SENSITIVE);
+    // A pattern that compiles reports nothing.
+    EXPECT_EQ(KovDialogIgnoreCount(), before);
+    EXPECT_TRUE(pattern.IsCompiled());
+    EXPECT_TRUE(pattern.Match("abbc"));
+    EXPECT_FALSE(pattern.Match("abb"));
+  }
 }
